A count field of the notes-and-coins panel that shows 0 is easy to get wrong. Clicking into it places the caret beside the zero. A 5 typed before the zero then counts as 50, and 1, 2, 3 typed after it stops at 012, so the amount and the total are wrong. A digit typed into a clicked zero field, or right after leading zeros, should take the place of the zeros. Leading zeros that remain should vanish when the user finishes the field. `Changed` should be emitted only when a count really differs, not when just its zeros do.

The count fields treat their text as plain characters, although each one stands for a number. The validator accepts any string of zero to three digits, so "05" and "012" are as acceptable to it as "5" and "12". The standing zero of an untouched field is therefore an ordinary character that uses up one of the three places, and nothing removes it once another digit stands beside it.

The first failure depends on where the caret lands. If the user clicks to the left of the zero, the caret goes to position 0, and typing 5 produces "50". That text is valid, so `CountEdited` multiplies the denomination by 50 instead of 5. In a cash count this is the worse case, because the field looks perfectly normal afterwards.

The second failure occurs with the caret behind the zero. Typing 1 and 2 gives "01" and "012", and these still convert to 1 and 12. A 3 typed next would be a fourth character, so the field refuses it, and the count stays 12 where the user meant 123. Smaller counts come out right but are displayed with a zero in front.

Replacing the zero by selecting it is already the approach here: `CountEdited` calls `selectAll` after it has restored the zero of an emptied field. I want the same state after a click. The event filter already sees the events of the count fields, so on the release of the left button it can select the text when that text is exactly "0". It has to be the release and not the press, because the field's own press handling sets the caret and would clear the selection again. A field with a real count, such as "12", keeps the caret where the user clicked.

A click is not the only way to reach a zero with the caret behind it, since focus can also be set from code or the End key pressed. For these cases the filter looks at each digit key before the field receives it. If nothing is selected and the text before the caret consists of zeros alone, it selects those zeros and lets the key go on. The field then replaces them itself, so validation and the length limit work as usual and there is one text change instead of two. The 1, 2, 3 sequence now gives "1", "12" and "123".

The obvious alternative is to normalise the text in `CountEdited` on every change. I decide against it because it breaks a sensible way of correcting a number. To turn 105 into 205, a user deletes the 1 and types 2. Between the two keys the text is "05" with the caret in front. If that became "5" at once, the 2 would give "25". The zero has to survive while the field is being edited, and for the same reason I do not tighten the validator to forbid leading zeros.

For that reason the digit rule applies only to zeros before the caret. With the caret at position 0 the text before it is empty, nothing gets selected, and "05" still becomes "205". Likewise, deleting the 1 of "10" leaves "0" with the caret in front, and typing 2 still gives "20". Selecting every lone zero on any digit key would be shorter, but it would turn that into "2".

Zeros can still remain when the user stops there, for example "05" after the 1 of 105 is deleted. The right moment to remove them is `editingFinished`, which `QLineEdit` emits on Enter and when the focus moves on to another widget. There the text is compared with the number it converts to and is set again only if the two differ. So "05" becomes "5" and "00" becomes "0", while "12" is left alone and keeps its caret.

That tidying raises `textChanged` and therefore reaches `CountEdited`, which at present sets the amount and the total again and emits `Changed` for any text change. The header describes `Changed` as meaning that a count changed, and going from "05" to "5" is no such change. I therefore compare the new row amount with the one `FAmount` already holds and return when they are equal. Within one row the denomination is fixed, so equal amounts mean equal counts. A listener will notice this: replacing a zero by a zero, or clearing a field that already shows 0, no longer emits the signal. The amounts and the total are already correct in those cases.

`SetCounts` goes through the same path. The closing-count and change-fund forms use it to fill in stored figures, and they read the figures back with `Counts`. A field whose count differs still emits on its own, so the warning about mixed totals remains valid. The difference is that a field showing "05" that is set to 5 changes its text without emitting, so the comment there should speak of counts and not of fields.

The key test needs some care. It goes by the text of the key event, not the key code, so the main row and the keypad both count, and it accepts only the half-width digits that the validator takes. Combinations with Ctrl or Alt are left out, because they are shortcuts and should not alter the selection. Up and Down are handled earlier and return before the digit rule, so moving between the fields works as it does now. Pasted text does not pass through this rule; it is only tidied when the field is finished.

A test should click at the left edge of a field that shows 0, type 5 and expect the text "5" and a count of 5. With the caret set behind the zero, typing 1, 2, 3 should give 123. Deleting the 1 of 105 and typing 2 should give 205, which protects the correction case. Deleting the 1 and pressing Enter should leave "5", with `Changed` emitted for the deletion and not again for the tidying. Finally, typing 0 into a field that shows 0 should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed number of notes and coins into an amount per denomination and a total. Every
  * change of a count field, typed or set by SetCounts, arrives at CountEdited through textChanged;
- * it updates that row's amount, adds up the ten amounts and then emits Changed. Row i of the grid,
- * FCount, FAmount and Denominations all mean the same denomination.
+ * when the count is a new one, it updates that row's amount, adds up the ten amounts and then emits
+ * Changed. A text that only gains or loses leading zeros is no new count. Row i of the grid, FCount,
+ * FAmount and Denominations all mean the same denomination.
  */
 #include "devices/cash/KinshuCountPanel.h"
 
@@ -13,11 +14,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether the key enters one of the half-width digits the validator accepts.
+bool TypesDigit(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = e.text();
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Selects the zeros before the caret when nothing else stands there, so that the digit about to
+// arrive replaces them: "0" and then 1, 2, 3 gives "123" and not "012". With the caret in front of
+// a zero nothing is selected: after the 1 of "105" is deleted, a 2 still makes "205".
+void SelectZerosBeforeCaret(QLineEdit* field)
+{
+    if (field->hasSelectedText()) return;
+    const QString before = field->text().left(field->cursorPosition());
+    if (!before.isEmpty() && before.count(u'0') == before.size())
+        field->setSelection(0, int(before.size()));
+}
+
+// Shows the count as a plain number again: "05" becomes "5", "00" becomes "0".
+void DropLeadingZeros(QLineEdit* field)
+{
+    const QString plain = QString::number(field->text().toInt());
+    if (field->text() != plain) field->setText(plain);
+}
+
 TEditCurrency* AmountField(QWidget* parent, const QString& name)
 {
     auto* field = new TEditCurrency(parent);
@@ -34,7 +62,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     // Zero digits are allowed so that a field can be cleared while typing; CountEdited then puts
-    // the zero back.
+    // the zero back. Leading zeros are allowed as well, since deleting the 1 of "105" leaves "05"
+    // until the next digit; they go when the field is finished.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,3}"_s), this);
     for (size_t i = 0; i < Denominations.size(); ++i) {
         const int row = int(i);
@@ -53,6 +82,7 @@
         FAmount[i] = AmountField(this, u"EditCurrency%1"_s.arg(i + 1));
         grid->addWidget(FAmount[i], row, 3);
         connect(FCount[i], &QLineEdit::textChanged, this, [this, row] { CountEdited(row); });
+        connect(FCount[i], &QLineEdit::editingFinished, this, [field = FCount[i]] { DropLeadingZeros(field); });
     }
     FTotal = AmountField(this, u"EditCurrency11"_s);
     grid->addWidget(new QLabel(u"合計"_s, this), 10, 0, Qt::AlignRight);
@@ -69,7 +99,7 @@
 }
 
 // Counts must lie within 0 to 999: setText does not apply the validator, and the maximum length
-// would cut 1000 to 100. Each field that really changes emits Changed by itself, so until the last
+// would cut 1000 to 100. Each count that really changes emits Changed by itself, so until the last
 // one is set a listener sees a total mixed from old and new counts.
 void TKinshuCountPanel::SetCounts(const std::array<int, 10>& counts)
 {
@@ -87,7 +117,10 @@
         field->selectAll();
         return;
     }
-    FAmount[size_t(i)]->SetValue(Currency(qint64(field->text().toInt()) * Denominations[size_t(i)].Value));
+    const Currency rowAmount(qint64(field->text().toInt()) * Denominations[size_t(i)].Value);
+    // The same amount is the same count, written with other leading zeros or entered again.
+    if (rowAmount == FAmount[size_t(i)]->Value()) return;
+    FAmount[size_t(i)]->SetValue(rowAmount);
     Currency total;
     for (const TEditCurrency* amount : FAmount) total += amount->Value();
     FTotal->SetValue(total);
@@ -96,8 +129,17 @@
 
 bool TKinshuCountPanel::eventFilter(QObject* watched, QEvent* e)
 {
+    // The press has put the caret before or behind a lone zero, where a 5 would make "50" or "05".
+    // Selected on the release, the zero is replaced by the next digit.
+    if (e->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        for (QLineEdit* field : FCount) {
+            if (watched == field && field->text() == u"0"_s) field->selectAll();
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         for (size_t i = 0; i < FCount.size(); ++i) {
             if (watched != FCount[i]) continue;
             // Handled keys stop here. Down on the last field and Up on the first do not wrap; like
@@ -112,6 +154,8 @@
                 FCount[i - 1]->selectAll();
                 return true;
             }
+            // The digit itself goes on to the field, which puts it in place of the selection.
+            if (TypesDigit(*press)) SelectZerosBeforeCaret(FCount[i]);
         }
     }
     return QWidget::eventFilter(watched, e);
